Page margins from an xlsx sheet go into the model unchecked. A negative margin, or one that is not a finite number, is stored as it stands, although a refused paper size or scale is left out with an error-trace entry. For the four page margins, -1 is also the model's own mark for "not set", so a bad value in the file can pass for a margin nobody gave. Leave out such left, right, top, bottom, header and footer margins one by one, keep the value the sheet already holds, and report each in the error trace. Margins of 0 or more must load as before.

When `HasMargins` is set, the present code assigns `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin` straight to the page and passes `HeaderMargin` and `FooterMargin` to the `Setup` record. Nothing looks at the numbers. Other page setup values go through `Setting`, which catches the record's refusal and traces it, but margins have no such path. Wrapping them in `Setting` would not help, because a plain assignment to a double never throws, and the two record setters only store the double they are given.

This matters most for the four page margins. `TPageSetup` starts them at -1, and `GetPrintMargins` reads a margin that is not set as 19 mm left and right and 25 mm top and bottom. A file that states -1 therefore becomes indistinguishable from a file that states nothing, and no one is told. A value such as -0.5 is not that mark, but it is no usable margin either, and it stays in the model for whatever prints or saves the sheet later. NaN and the infinities have the same problem if the sheet reader lets them through, which it probably can, since the fields are plain doubles.

I want one small helper, `Margin`, that takes the margin's name, the number and a callback that stores it. If the number is finite and at least 0, the callback runs. Otherwise the helper sends a message to `TraceSheetFeature` and returns without storing anything. The check sits here rather than in the model because `TPageSetup` exposes the four margins as public members, and the load assigns them directly, so it passes through no setter that could refuse a value. The -1 mark also has to remain legal inside the model, so a general ban there would be wrong.

I considered throwing an `EVadiDazException` from inside a `Setting` callback, so that the existing catch would do the tracing. That raises an exception only to catch it one frame up, and it still needs the same condition written somewhere. A direct call to the trace helper is simpler. I keep the opening words "A page setup value is left out: ", so the entry reads like the ones `Setting` produces, and I add the margin's name and its value, because no model message supplies them here.

Take a sheet with a left margin of -1 and a top margin of 0.75. Today `page.LeftMargin` becomes -1 and `page.TopMargin` becomes 0.75, with no trace. With the helper, the top margin is still 0.75, the left margin keeps what the page held before, and an active trace receives "A page setup value is left out: the left margin -1.000000 is not a length from 0 up". On a page whose left margin was already 0.7, the difference is visible in the model too: it stays 0.7 instead of being overwritten by -1.

The lower bound is inclusive because 0 is a legitimate margin and also the default of the margin fields in `TXlsxPageSetup`. An attribute that is absent from a present margins element therefore still arrives as 0 and is still applied. I set no upper bound: a very large finite margin may be useless, but the right limit depends on the paper, and inventing one could drop values that load today. `std::isfinite` handles NaN and both infinities, and it needs `<cmath>`. The message uses `std::to_string`, so I include `<string>` as well. Its output is ASCII, which makes the character-by-character copy into a `std::u16string` safe.

Each margin is checked separately, so one bad number does not cost the sheet its other five. Besides the trace entry, the one difference a caller can notice is that a bad margin is no longer carried into the model, and so it is not there to be written back on saving. The comment at the top of the source speaks only of refusals by the model, so it has to mention that margins are judged here before the model gets them.

A test should apply a page setup over known margins with one negative value and one NaN among good ones. It should check that the bad two keep the earlier values, that the good ones arrive unchanged, and that exactly two trace entries come out, each with the right margin name. A second case with all six margins at 0 should store 0 everywhere and trace nothing, which pins the inclusive bound. The header and footer margins deserve their own check, because they are stored through `page.Setup` rather than in page members.

@@ -4,11 +4,14 @@
  * then hands over validations, hyperlinks and control definitions. Values are written straight
  * into the sheet's own members, so whatever a missing element leaves unsaid keeps what the sheet
  * held or what the page preparation gave it. Refusals by the model go through one trace helper and
- * do not end the load.
+ * do not end the load. The model takes any number as a margin, so margins are checked here first and
+ * one that is negative or not finite is left out through the same helper.
  */
 #include "workbook/model/xlsx_load/xlsx_sheet_features_load.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "workbook/foundations/error_trace.h"
 #include "workbook/foundations/exceptions.h"
@@ -21,6 +24,20 @@
 // The error object is built only while a trace is active; otherwise the refusal passes silently.
 void TraceSheetFeature(const std::u16string& message) {
   if (IsErrorTraceActive()) ReportRecoverableError(std::make_unique<TVadiDazErrorInfo>(0, message));
+}
+
+// One margin in inches. The model marks a page margin that is not set with -1, so a negative number
+// from the file could pass for that mark, and NaN or an infinity is no length at all. Such a number is
+// left out with a trace entry: the margin held before stays and the next ones still apply.
+void Margin(const std::u16string& name, double inches, const std::function<void(double)>& set) {
+  if (std::isfinite(inches) && inches >= 0) {
+    set(inches);
+    return;
+  }
+  // The digits, sign, "nan" and "inf" are all ASCII, so each character widens as it is.
+  const std::string text = std::to_string(inches);
+  TraceSheetFeature(u"A page setup value is left out: the " + name + u" margin " +
+                    std::u16string(text.begin(), text.end()) + u" is not a length from 0 up");
 }
 
 // One setting; a value the record refuses is left out with a trace entry and the next ones still apply.
@@ -62,12 +79,13 @@
     if (!p.UsePrinterDefaults) s.SetNoPrinterSettings();
   }
   if (p.HasMargins) {
-    page.LeftMargin = p.LeftMargin;
-    page.RightMargin = p.RightMargin;
-    page.TopMargin = p.TopMargin;
-    page.BottomMargin = p.BottomMargin;
-    page.Setup.SetHeaderMargin(p.HeaderMargin);
-    page.Setup.SetFooterMargin(p.FooterMargin);
+    // Each margin is judged on its own, so a bad one does not cost the sheet the others.
+    Margin(u"left", p.LeftMargin, [&](double inches) { page.LeftMargin = inches; });
+    Margin(u"right", p.RightMargin, [&](double inches) { page.RightMargin = inches; });
+    Margin(u"top", p.TopMargin, [&](double inches) { page.TopMargin = inches; });
+    Margin(u"bottom", p.BottomMargin, [&](double inches) { page.BottomMargin = inches; });
+    Margin(u"header", p.HeaderMargin, [&](double inches) { page.Setup.SetHeaderMargin(inches); });
+    Margin(u"footer", p.FooterMargin, [&](double inches) { page.Setup.SetFooterMargin(inches); });
   }
   if (p.HasPrintOptions) {
     page.HCenter = p.HorizontalCentered;
